The bind tests read integers and doubles out of a bind buffer without checking that the requested row is really there. If the buffer comes out short, or its elements are too narrow, the test reads past the end and may crash, pass by luck or print a meaningless number. Such a buffer should show up as a clear test failure, and the mixed integer/float array should have its buffer dimensions checked.

`asInt` and `asDouble` each copy `sizeof v` bytes, which is 8, from `b.data.constData() + b.elementSize * row`. Neither looks at `b.data.size()`, and neither asks whether `b.elementSize` covers the 8 bytes it copies. These helpers exist to catch a wrongly built `BindBuffer`, yet they trust the buffer's dimensions completely. The header describes `data` as elements of `elementSize` bytes, one per row, and a regression in that layout is exactly what would send the copy out of bounds.

The mixed integer and float array shows the problem best, because it reads row 2. Suppose `elementSize` is 8 but `data` holds 16 bytes, so one row is missing. Today `asDouble(b, 2)` starts at offset 16 and copies eight bytes that do not belong to the contents. The result is undefined behaviour: a crash, an arbitrary double, or even the expected 0.5 if stale memory happens to hold it. With the check, 16 + 8 is 24, which is greater than 16, so the helper records a failure that gives the row, the element size and the total size, and it returns zero. For a correct buffer of 24 bytes the same sum is 24, which is not greater than 24, so the value is copied as before and compares equal to 0.5.

Narrow elements need their own condition. With `elementSize` 4 and 12 bytes of data, row 0 ends at 4 by stride and so looks in range, but copying 8 bytes would take in all of row 1. Row 2 would start at offset 8 and run to 16, past the end. I therefore refuse any element smaller than the value being read, in addition to checking where the row ends. Returning zero could match an expected value of zero, but `ADD_FAILURE` has already failed the test by then, so it cannot hide the fault.

I considered putting `ASSERT_EQ` on the size in front of the reads in the tests. That would protect only the tests that remember to do it, and the helpers would stay unsafe for the next caller. The fatal `ASSERT_` macros also cannot be used inside a helper that returns a value, so a non-fatal failure with an early return fits better. Both helpers need the same logic, so I put it in one template and keep `asInt` and `asDouble` as thin wrappers with the same signatures, including the default row. Their callers stay as they are.

The bounds check alone accepts a buffer that is larger than necessary. The mixed array test should therefore also state its dimensions: three rows of 8-byte doubles give an `elementSize` of 8 and 24 bytes of data, with the null row still taking its place. Both numbers follow from the layout the header documents, so they should hold for the conversion as it stands. I leave the data length of the null row alone, since that is a separate question from where the values lie.

@@ -131,19 +131,30 @@
 
 namespace {
 
-// Reads one row of a bind array, whose elements lie elementSize bytes apart.
+// Reads one row of a bind array, whose elements lie elementSize bytes apart. An element too
+// narrow for T, or a row that ends past the buffer, fails the test and reads as zero.
+template <class T>
+T elementAt(const BindBuffer &b, int row)
+{
+    T v{};
+    const sb8 offset = b.elementSize * row;
+    if (b.elementSize < sb8(sizeof v) || offset + b.elementSize > b.data.size()) {
+        ADD_FAILURE() << "row " << row << " cannot be read: elements of " << b.elementSize
+                      << " bytes in a buffer of " << b.data.size();
+        return v;
+    }
+    std::memcpy(&v, b.data.constData() + offset, sizeof v);
+    return v;
+}
+
 std::int64_t asInt(const BindBuffer &b, int row = 0)
 {
-    std::int64_t v;
-    std::memcpy(&v, b.data.constData() + b.elementSize * row, sizeof v);
-    return v;
+    return elementAt<std::int64_t>(b, row);
 }
 
 double asDouble(const BindBuffer &b, int row = 0)
 {
-    double v;
-    std::memcpy(&v, b.data.constData() + b.elementSize * row, sizeof v);
-    return v;
+    return elementAt<double>(b, row);
 }
 
 // A one-element array, as a single execute binds it.
@@ -247,6 +258,9 @@
     // An integer mixed with a double promotes the whole array to SQLT_FLT; a null row does not
     // count toward the kinds.
     EXPECT_EQ(b.type, SQLT_FLT);
+    // Three rows of 8 bytes: the null row keeps its place between the two values.
+    EXPECT_EQ(b.elementSize, 8);
+    EXPECT_EQ(b.data.size(), 24);
     EXPECT_EQ(asDouble(b, 0), 3.0);
     EXPECT_EQ(asDouble(b, 2), 0.5);
     EXPECT_EQ(b.indicators, (std::vector<sb2>{0, -1, 0}));
